PageView holds zooms to its bounds, moves page requests to the nearest page, lets the scroll bar stop short of a page, and changes the current page by scrolling, all without leaving a trace. When a clerk says that the zoom will not go further, that the wrong page number shows or that scrolling is slow, there is nothing to look at. Add diagnostics for these decisions, for arranging, for showing found text, and for the time spent painting and preparing accessible text. They belong under the Qt logging category report.pageview, silent by default, and must not reveal report contents.

PageView makes many small decisions and reports almost none of them. SetZoomFactor clamps its factor, Arrange clamps the fitting scale, GoTo clamps the page number, and the vertical scroll bar clamps whatever value GoTo gives it. Each of these is deliberate, but from outside they all look the same: the view does something other than what it was asked to do. The signals carry only the outcome, so ZoomChanged and PageChanged cannot tell a granted request from a corrected one.

The zoom shows this well. The comment above the assignment to mScale already works through a factor of 10 at 96 DPI: it is clamped to 5 and becomes about 6.67 pixels per point. Today nothing records that 10 was asked for. With the change, the same call still sets mScale to about 6.67, and with the category switched on it also logs "SetZoomFactor asks for zoom 10.000, held to 5.000". A factor of 1.5 lies within the bounds, so it produces no such message.

The fitting scale goes through the same bounds, but expressed in pixels per point by multiplying them with unit. I want both messages to be comparable, so Arrange divides the fitting scale by unit before it passes it to the same helper, LogIfOutOfBounds. For that I keep the result of FittingScale in a local variable, because the clamp discards it otherwise. The scale that ends up in mScale is computed from the same three values as before.

Arrange also needs a summary, since nearly every question about the layout comes down to its inputs and results. One message carries the page count, the page size in pixels, the view size, the fit, the zoom, the scale and both scroll ranges. I read the ranges back from the scroll bars instead of repeating the expressions that set them, so the message states what the bars really hold. It comes just before ZoomChanged is emitted, so whatever the receivers of that signal log appears after its cause.

GoTo has three outcomes worth telling apart. Without a document it returns at once, and a message now says which page was asked for. With a document, a number outside the pages is replaced by the nearest one. ReportViewer calls GoTo with CurrentPage() + 1, so at the last page of a seven-page report GoTo may well receive 8. The view goes to page 7 either way, but now it can log "page 8 asked for, page 7 is the nearest".

The third outcome is the one most easily mistaken for a bug. Near the end of a report the bar cannot scroll as far as the page's top, and the page becomes current all the same, as the existing comment says. Suppose the target for page 3 is 2024 and the bar's maximum is 1548. The present code sets the bar to 1548, makes page 3 current and says nothing, so the page number may seem not to match what stands at the top of the view. The new code does the same and logs that page 3 wants scroll position 2024 px while the bar stops at 1548 px.

The current page can change by a request or by scrolling, and SetCurrentPage does not know which of the two it was. Adding a reason parameter would mean changing the header, and I do not need it: scrollContentsBy can log its own finding just before it calls SetCurrentPage. A page change that follows such a message came from the position of the view; one without it came from GoTo or ShowFound. I log there only when the page differs from mCurrentPage, since a line for each scroll step would bury everything else.

ShowFound scrolls only if the box is not wholly in sight, and mGoing keeps scrollContentsBy from interfering meanwhile. Its message therefore gives the cell and page, the position and size of the box in pixels, and the scroll positions before and after, from which one reads at once whether the view moved at all. A box larger than the view can never be shown whole, and a wrong box may lie beyond the scroll range. A second message covers both by comparing the box with the part of the content that the view really shows afterwards.

Slow scrolling needs times rather than positions. paintEvent paints every page between first and last, and the cost probably lies mostly in PaintPage, which I expect to vary a good deal from page to page. A total alone would not tell which page is expensive, so the small PaintLog class notes the time after each page and keeps the slowest one. At the end it logs the range of pages, the total, the slowest page with its time, and the exposed rectangle, because a thin strip and a full repaint are not comparable.

There is a second possible cost that is easy to overlook. If accessibility is active, every change of the current page calls TextOfPage on the user interface thread, including changes made by scrolling. I time that call separately and log the number of characters together with the duration. The text still goes to setAccessibleDescription unchanged; it merely passes through a local variable first.

What must not be logged matters as much as what is. The text of a page and the words in a found cell come from the report's rows, and a log file often travels further than the report does. So the messages carry page numbers, cell numbers, sizes, positions and times, but no title and no text. The comment on the category states this rule, so that whoever adds the next message keeps to it.

I use a Qt logging category and not plain qDebug, because categories can be switched on at run time through QT_LOGGING_RULES without a new build. Its default threshold is QtInfoMsg, and every message is a debug message, so nothing appears unless someone asks for it. I considered warnings for clamped requests but decided against them: clamping is documented behaviour, the wheel reaches the bounds in ordinary use, and stray warnings could disturb tests that watch the output.

The cost while the category is off should be negligible. The qCDebug macro does not evaluate its arguments for a disabled category, and PaintLog decides once, when it is constructed, whether it reads the clock at all. That is important for painting, which ReportsBench probably measures. The accessible text is timed regardless, but starting one timer is nothing beside laying out a page's text.

A test could enable debug output for report.pageview, install a message handler and check a few cases. SetZoomFactor(10) should log 10.000 and 5.000 while ZoomFactor() remains 5, and GoTo beyond the last page should name both numbers. Scrolling within one page should log no page change. It is also worth pinning that with default rules none of these calls logs anything under the category, and that no message contains text from the report. I would not check durations, only that a paint message names the expected pages.

@@ -14,7 +14,9 @@
 #include "toolkit/Colors.h"
 
 #include <QAccessible>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollBar>
@@ -36,6 +38,62 @@
 constexpr double kPagePointsPerInch = 72;
 constexpr double kWheelZoom = 1.1;
 
+/// What the view makes of zooms, scrolls and pages. Silent unless it is asked for, as with
+/// QT_LOGGING_RULES="report.pageview.debug=true". Its messages have numbers only and no text of the
+/// report: what stands in the rows does not belong in a log file.
+Q_LOGGING_CATEGORY(PageViewLog, "report.pageview", QtInfoMsg)
+
+double Milliseconds(qint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+/// Tells of a zoom factor beyond the view's bounds, and of the bound that takes its place.
+void LogIfOutOfBounds(const char* source, double factor) {
+    const double held = std::clamp(factor, PageView::kLeastZoom, PageView::kMostZoom);
+    if (held < factor || held > factor)
+        qCDebug(PageViewLog, "%s asks for zoom %.3f, held to %.3f", source, factor, held);
+}
+
+/// Times one paint event page by page, so that slow scrolling can be traced to the page that causes it.
+/// Reads no clock while the category is off.
+class PaintLog {
+  public:
+    PaintLog()
+        : mIsOn(PageViewLog().isDebugEnabled()) {
+        if (mIsOn)
+            mTimer.start();
+    }
+
+    /// Counts the time since the page before, or since the beginning, for this page.
+    void PageIsPainted(int page) {
+        if (!mIsOn)
+            return;
+        const qint64 now = mTimer.nsecsElapsed();
+        if (now - mBefore >= mSlowest) {
+            mSlowest = now - mBefore;
+            mSlowestPage = page;
+        }
+        mBefore = now;
+    }
+
+    void Tell(const QRect& exposed, int first, int last) const {
+        if (!mIsOn)
+            return;
+        qCDebug(PageViewLog,
+                "painted pages %d to %d in %.2f ms, the slowest page %d in %.2f ms; exposed %dx%d px at %d,%d",
+                first, last, Milliseconds(mBefore), mSlowestPage, Milliseconds(mSlowest), exposed.width(),
+                exposed.height(), exposed.x(), exposed.y());
+    }
+
+  private:
+    const bool mIsOn;
+    QElapsedTimer mTimer;
+    /// In nanoseconds: when the page before was done, and the longest that one page took.
+    qint64 mBefore = 0;
+    qint64 mSlowest = 0;
+    int mSlowestPage = 0;
+};
+
 } // namespace
 
 PageView::PageView(QWidget* parent)
@@ -64,6 +122,7 @@
     // The factor is clamped before it turns into pixels per point: a factor of 10 at 96 DPI
     // becomes 5 × 96 / 72 ≈ 6.67.
     mScale = std::clamp(factor, kLeastZoom, kMostZoom) * logicalDpiX() / kPagePointsPerInch;
+    LogIfOutOfBounds("SetZoomFactor", factor);
     SetFit(Fit::None);
 }
 
@@ -103,8 +162,12 @@
     const double unit = logicalDpiX() / kPagePointsPerInch;
     // A fitting scale is held to the same bounds as a chosen zoom, turned into pixels per point by
     // `unit`.
-    if (mFit != Fit::None)
-        mScale = std::clamp(FittingScale(), kLeastZoom * unit, kMostZoom * unit);
+    if (mFit != Fit::None) {
+        const double fitting = FittingScale();
+        mScale = std::clamp(fitting, kLeastZoom * unit, kMostZoom * unit);
+        // Back from pixels per point to a zoom factor, to be read beside those of SetZoomFactor.
+        LogIfOutOfBounds(mFit == Fit::Width ? "fit to width" : "fit to page", fitting / unit);
+    }
     const QSize page = PagePixels();
     const QSize view = viewport()->size();
     // PageTop of the page after the last is the bottom of the last page plus its gap, so the range
@@ -117,6 +180,13 @@
     horizontalScrollBar()->setPageStep(view.width());
     horizontalScrollBar()->setSingleStep(kScrollStep);
     viewport()->update();
+    // The ranges are read back from the bars, so that the message has what really holds.
+    qCDebug(PageViewLog,
+            "arranged %d pages of %dx%d px in a view of %dx%d px: fit %s, zoom %.3f, %.3f px per point, "
+            "scroll ranges %d px down and %d px across",
+            mDocument->PageCount(), page.width(), page.height(), view.width(), view.height(),
+            mFit == Fit::None ? "none" : (mFit == Fit::Width ? "width" : "page"), ZoomFactor(), mScale,
+            verticalScrollBar()->maximum(), horizontalScrollBar()->maximum());
     // Emitted on every arrangement, resizes under a fit included, so a shown zoom follows the
     // scale.
     Q_EMIT ZoomChanged(ZoomFactor());
@@ -138,25 +208,43 @@
 }
 
 void PageView::GoTo(int page) {
-    if (!mDocument)
+    if (!mDocument) {
+        qCDebug(PageViewLog, "page %d asked for without a report", page);
         return;
+    }
     const int number = std::clamp(page, 1, mDocument->PageCount());
+    if (number != page)
+        qCDebug(PageViewLog, "page %d asked for, page %d is the nearest", page, number);
+    const int wanted = PageTop(number) - kGap;
     // Keeps scrollContentsBy from choosing a page by the view's position while GoTo sets the page
     // itself.
     mGoing = true;
-    verticalScrollBar()->setValue(PageTop(number) - kGap);
+    verticalScrollBar()->setValue(wanted);
     mGoing = false;
     // Near the end the view cannot scroll so far, and the page is the current one all the same.
+    const int reached = verticalScrollBar()->value();
+    if (reached != wanted)
+        qCDebug(PageViewLog, "page %d wants scroll position %d px, the bar stops at %d px", number, wanted,
+                reached);
     SetCurrentPage(number);
 }
 
 void PageView::SetCurrentPage(int page) {
     if (page == mCurrentPage)
         return;
+    qCDebug(PageViewLog, "current page %d -> %d of %d, scroll position %d px", mCurrentPage, page,
+            mDocument->PageCount(), verticalScrollBar()->value());
     mCurrentPage = page;
     setAccessibleName(u"Report, page %1 of %2"_s.arg(page).arg(mDocument->PageCount()));
-    if (QAccessible::isActive())
-        setAccessibleDescription(TextOfPage(*mDocument, page, mFonts));
+    if (QAccessible::isActive()) {
+        // Timed, because it is done at every change of the page, while scrolling too.
+        QElapsedTimer timer;
+        timer.start();
+        const QString text = TextOfPage(*mDocument, page, mFonts);
+        qCDebug(PageViewLog, "accessible text of page %d: %lld characters in %.2f ms", page,
+                static_cast<long long>(text.size()), Milliseconds(timer.nsecsElapsed()));
+        setAccessibleDescription(text);
+    }
     Q_EMIT PageChanged(page);
 }
 
@@ -178,6 +266,16 @@
     if (left < leftmost || left + box.width() > leftmost + viewport()->width())
         horizontalScrollBar()->setValue(left - kGap);
     mGoing = false;
+    const QRect inSight(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()),
+                        viewport()->size());
+    qCDebug(PageViewLog,
+            "found cell %zu of page %d, %dx%d px at %d,%d; scroll position from %d,%d to %d,%d",
+            found.position.cell, found.position.page, box.width(), box.height(), left, top, leftmost, first,
+            inSight.x(), inSight.y());
+    // So it is with a box larger than the view, and with one that lies beyond the scroll ranges.
+    if (!inSight.contains(QRect(QPoint(left, top), box.size())))
+        qCDebug(PageViewLog, "the found cell is not wholly in sight in a view of %dx%d px", inSight.width(),
+                inSight.height());
     SetCurrentPage(found.position.page);
     viewport()->update();
 }
@@ -196,8 +294,12 @@
     // into content coordinates by the scroll value.
     const int first = PageAt(offset + event->rect().top());
     const int last = PageAt(offset + event->rect().bottom());
-    for (int page = first; page <= last; ++page)
+    PaintLog paintLog;
+    for (int page = first; page <= last; ++page) {
         PaintSheet(painter, page);
+        paintLog.PageIsPainted(page);
+    }
+    paintLog.Tell(event->rect(), first, last);
 }
 
 void PageView::PaintSheet(QPainter& painter, int page) {
@@ -252,8 +354,14 @@
 
 void PageView::scrollContentsBy(int /*dx*/, int /*dy*/) {
     viewport()->update();
-    if (mDocument && !mGoing)
-        SetCurrentPage(PageAt(verticalScrollBar()->value() + viewport()->height() / 3));
+    if (mDocument && !mGoing) {
+        const int y = verticalScrollBar()->value() + viewport()->height() / 3;
+        const int page = PageAt(y);
+        // Tells a page chosen by the view's position from one that GoTo or ShowFound has set.
+        if (page != mCurrentPage)
+            qCDebug(PageViewLog, "scrolling brings page %d to a third of the view, at %d px", page, y);
+        SetCurrentPage(page);
+    }
 }
 
 void PageView::keyPressEvent(QKeyEvent* event) {
